A scene light's ground pool has just two looks: lit at full strength or switched off. There is no way to show a weak lamp or to fade one in or out. SetValor can already be called on the light's drawable, but the pool ignores it. Let SetValor choose the strength of the pool from 0, which paints nothing, to 32, which is today's look, with values outside that range taken as the nearest limit. It should work both with and without a view background. QuitaValor returns the pool to full strength, and pools that never get a value must look as they do now.

The look of the pool is fixed when GEObjetoLuz::Init runs. It draws a soft disc into the first 64 x 64 corner of the texture, with index 32 in the middle and a fall to 0 at the rim. After that DibujaMascara paints from the same texels on each call, so the result is always full strength. The one other state is off, through encendida.

The base class already has an operation that fits. GEObjetoEngine::SetValor stores a number in valor and raises FLAG_VALOR, and QuitaValor clears that flag. The pool never reads either of them. Giving them a meaning here needs no new member and no new method, and a pool on which nobody has called SetValor has the flag clear, so it can keep its present look.

My first thought is the last argument of FillPoligonoTextura, the alfa that is passed as 32. That does not work, because the drawing area documents alfa as unused for its polygon fills. It would also cover just the additive branch, since the calls that repaint vista.fondo take no such argument. Scaling the palette has the same limit: the background calls read the texels as alpha from 0 to 32, so I expect them to ignore the palette's colours.

The texels are what both branches share. With a background they are the alpha, and without one they index the palette, whose entries 0 to 32 form a ramp of light. Lowering the disc's indices therefore dims the pool in both cases, with or without a mask and at any zoom. So I move the disc drawing out of Init into a helper that takes a strength, and Init calls it with 32.

The helper computes the index exactly as today and then multiplies it by the strength and divides by 32 in integers. At strength 32 this gives back the same number for each texel, so the default texture does not change. At strength 16 the centre texel goes from 32 to 16, and a texel 26 columns to the right of the centre goes from about 22 to about 11. In the additive branch the centre then adds the palette colour (44, 44, 22) instead of (89, 89, 44).

Redrawing 64 x 64 texels for each view on each frame would be wasteful, so I want to redraw only when the strength differs from the one in the texture. There is no member that records it, and one is not needed: the centre texel at (31, 31) has distance 0, so its value is always the strength the disc was drawn with. Comparing that texel with the requested strength is enough. The material also keeps a widened copy of its texels for the span renderers, and GEInfoMaterial asks whoever rewrites texels in place to call ancha.Invalida(), so the redraw has to do that too. Without it a pool could probably go on showing its old strength.

I apply the strength in DibujaMascara, right after its early return and before any polygon is filled. SetValor is not overridden by the pool, so there is no hook at the moment of the call, and reading the value at paint time means that a change made after the view was prepared still counts. The texture belongs to one drawable and is shared by its view slots, which is fine because the strength belongs to the light and not to a view.

The limits need care because valor is a signed 32-bit number. A value above 32 would index palette entries that Init leaves black and would exceed the alpha range, and a negative one would wrap when stored in a byte. Clamping to 0 and 32 avoids both, so 100 behaves as 32 and -5 as 0. At 0 the method returns before touching the texture, since there is nothing to paint. If the value then rises again, the next paint compares the centre texel with the new strength and redraws if they differ.

Some behaviour is worth stating. Init sets flags to 0 and draws the full disc, so a new drawable starts at full strength whatever an earlier one was set to. Code that already calls SetValor on a pool would now see an effect. I think that is unlikely, but it still has to be checked in the game code. Since the value is set on the drawable that GetDibujo returns, I describe the range in a comment there, and the remark that Init fills the disc has to name the helper instead.

A test should pin that the texels after Init are unchanged, with 32 at the centre. It should then paint with SetValor(16) and find 16 at the centre, and paint after QuitaValor and find 32 again. Painting with 0 should leave the area untouched, and 100 should match the default picture. The half-strength case deserves a run with a background and one without, because those go through different fill calls.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int32_t kLadoTextura = 256;
+// The disc fills the first kLadoDisco x kLadoDisco corner of the texture, centred on texel
+// (kCentroDisco, kCentroDisco).
+constexpr int32_t kLadoDisco = 64;
+constexpr int32_t kCentroDisco = 31;
+// The index in the middle of the disc of an undimmed pool.
+constexpr int32_t kFuerzaPlena = 32;
 
 bool HuecoValido(int slot) { return slot >= 0 && slot < NUM_HUECOS_VISTA; }
 
@@ -24,6 +30,37 @@
 uint32_t AnguloHacia(const Vec3& desde, const Vec3& hacia) {
     double r = std::atan2(double(hacia.y - desde.y), double(hacia.x - desde.x));
     return GradosAAngulo(r * 180.0 / 3.14159265358979323846);
+}
+
+// Draws the soft disc. At full strength the index is 32 up to 24 texels from the centre, then it
+// falls to 0 at 0.95 of 32 texels: halfway, at d = 0.85, it is about 16. A lower strength scales
+// every index, so the centre texel always holds the strength itself.
+void TrazaDisco(uint8_t* texeles, int32_t fuerza) {
+    for (int y = 0; y < kLadoDisco; y++) {
+        for (int x = 0; x < kLadoDisco; x++) {
+            const int dx = x - kCentroDisco, dy = y - kCentroDisco;
+            float d = std::sqrt(float(dy * dy + dx * dx)) / 32.0f;
+            uint8_t t = 32;
+            if (d >= 0.95f)
+                t = 0;
+            else if (d >= 0.75f)
+                t = uint8_t((0.95f - d) * 32.0f * 5.0000005f);
+            texeles[size_t(y) * kLadoTextura + size_t(x)] = uint8_t(t * fuerza / kFuerzaPlena);
+        }
+    }
+}
+
+// The strength asked for with SetValor, kept within 0 to 32; full when no value is set.
+int32_t FuerzaPedida(const GEObjetoEngine& o) {
+    if (!(o.flags & GEObjetoEngine::FLAG_VALOR)) return kFuerzaPlena;
+    return std::clamp(o.valor, 0, kFuerzaPlena);
+}
+
+// Redraws the disc only when its centre texel shows another strength.
+void AplicaFuerza(GEInfoMaterial& material, int32_t fuerza) {
+    if (material.texeles[size_t(kCentroDisco) * kLadoTextura + size_t(kCentroDisco)] == fuerza) return;
+    TrazaDisco(material.texeles, fuerza);
+    material.ancha.Invalida();
 }
 
 } // namespace
@@ -67,20 +104,8 @@
         rgb[3 * b + 2] = bl;
     }
     paleta->CalculaFila(FormatoRGB565, 1.0f, 1.0f, 1.0f, 0);
-    // Draws a soft disc in the first 64 x 64 corner of the texture, centred on texel (31, 31). Up
-    // to 24 texels from the centre the index is 32, then it falls to 0 at 0.95 of 32 texels:
-    // halfway, at d = 0.85, it is about 16. The other texels keep the 0 of their allocation.
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            float d = std::sqrt(float((y - 31) * (y - 31) + (x - 31) * (x - 31))) / 32.0f;
-            uint8_t t = 32;
-            if (d >= 0.95f)
-                t = 0;
-            else if (d >= 0.75f)
-                t = uint8_t((0.95f - d) * 32.0f * 5.0000005f);
-            texeles[size_t(y) * kLadoTextura + size_t(x)] = t;
-        }
-    }
+    // The texels outside the disc's corner keep the 0 of their allocation.
+    TrazaDisco(texeles.get(), kFuerzaPlena);
     material->Init(kLadoTextura, kLadoTextura, texeles.get(), paleta.get());
     encendida = 1;
     radio = r;
@@ -150,12 +175,17 @@
     // Placed and scaled as the view draws its background.
     const float Z = vista.escala > 0.0f ? vista.escala : zoom;
     if (!HuecoValido(slot) || !enUso || !origen || extension[slot].ancho < 1 || !material) return;
+    // The texels are the alpha over a background and the palette index without one, so the strength
+    // goes into them and dims the pool in both cases.
+    const int32_t fuerza = FuerzaPedida(*this);
+    if (fuerza == 0) return;
+    AplicaFuerza(*material, fuerza);
     GEVerticeArea v[4];
     for (int i = 0; i < 4; i++)
         v[i] = GEVerticeArea{(puntos[slot][i].x - origen->x) * Z, (puntos[slot][i].y - origen->y) * Z};
     const float k = 65536.0f;
     // The corners take texels 1 to 63, scaled by 65536, which keeps them inside the 64 x 64 corner
-    // that Init fills with the disc.
+    // that TrazaDisco fills.
     GECoordTexturaArea c[4] = {
         {1 * k, 1 * k, 1.0f}, {63 * k, 1 * k, 1.0f}, {63 * k, 63 * k, 1.0f}, {1 * k, 63 * k, 1.0f}};
     // A mask that cannot be drawn counts as no mask, so the pool is then painted whole.
@@ -197,6 +227,8 @@
     escena = nullptr;
 }
 
+// SetValor on the drawable dims the pool, from 0 (nothing painted) to 32 (full strength), and
+// QuitaValor undoes it. Crea makes a new drawable, which starts at full strength.
 GEObjetoLuz* GELuzEscena::GetDibujo() const {
     return objeto ? dynamic_cast<GEObjetoLuz*>(objeto->GetObjeto(0)) : nullptr;
 }
